The CalcEigens tests do not check that the eigenvalues and eigenvectors start at index 0 when the input matrix starts elsewhere, so results that wrongly keep the input's bounds could go unnoticed. They also give rows and columns the same lower bound every time. Please make the tests verify zero-based results for 1-based input and for input whose row and column bounds differ.

The random-matrix test gives odd sizes a lower bound of 1 and says this checks that any bounds are accepted. After the call, however, the only things it checks about the shape and bounds of the results are `values.Count()`, `vectors.Rows()` and `vectors.Cols()`. Those are extents, and they are the same whether a result runs over 0..2 or 1..3. The header promises eigenvalues from index 0 and vectors with bounds from 0, so this test exercises the input side of the promise without checking the output side.

Take n = 3, where `low` is 1 and the input has bounds 1..3. Suppose CalcEigens returned `vectors` with bounds 1..3 as well. The present assertions see 3 rows and 3 columns and pass. `reference::FromQV` takes the elements whatever the bounds are, so a later comparison made through it would not notice the shift either. If `values` had bounds 1..3, its count would still be 3, but `values[0]` would read the element before the storage, because `QV_Array` indexes with `i - low`. With the new assertions, `values.Low()`, `vectors.RowLow()` or `vectors.ColLow()` is 1 where 0 is required, and the test stops there. I use ASSERT rather than EXPECT because indexing an array with the wrong base is not safe.

The second gap is that `RandomSymmetric(n, rng, low, low)` always receives one value for both bounds. An implementation that used the row bound for columns would satisfy it. I could pass different bounds in this loop, but that would replace the plain 1-based case, which is worth keeping. Leaving the loop's input alone also keeps the same random draws and therefore the same matrices under the existing tolerances.

So I prefer a separate test with a small matrix whose answer is known by hand: {{1, 2}, {2, -2}}. Its eigenvalues are -3 and 2, in that order by magnitude, with unit eigenvectors (1, -2)/√5 and (2, 1)/√5 up to sign. It is not diagonal, so the off-diagonal cells must be read from the right places too. The test places it at row and column lows (1, 0), (0, 1) and (-2, 5). For the last pair the input covers rows -2..-1 and columns 5..6, while the results must still be `values` from 0 and `vectors` from 0 in both directions.

Since an eigenvector's sign is free, I compare the product of the two components of each column, -0.4 and 0.4, which does not change when the column is negated, together with the magnitude of the first component. That fixes each vector up to its sign. A tolerance of 5e-5 leaves room for float rounding without hiding a wrong column. CalcEigens probably meets all of this already, since its header accepts any bounds. The trace message states both lower bounds, so a failure identifies the input that caused it.

@@ -61,15 +61,18 @@
 {
     std::mt19937 rng(7);
     for (int n : {1, 2, 3, 5, 12, 40}) {
-        // Odd sizes use 1-based input to check any bounds are accepted.
+        // Odd sizes use 1-based input, and the results must start at 0 all the same.
         int low = (n % 2) ? 1 : 0;
         QV_Matrix a = RandomSymmetric(n, rng, low, low);
         QV_Array<float> values;
         QV_Matrix vectors;
         CalcEigens(a, values, vectors);
         ASSERT_EQ(values.Count(), n);
+        ASSERT_EQ(values.Low(), 0) << "n=" << n;
         ASSERT_EQ(vectors.Rows(), n);
         ASSERT_EQ(vectors.Cols(), n);
+        ASSERT_EQ(vectors.RowLow(), 0) << "n=" << n;
+        ASSERT_EQ(vectors.ColLow(), 0) << "n=" << n;
 
         const reference::Matrix m = reference::FromQV(a);
         std::vector<double> sorted = reference::EigenSymmetric(m).values;
@@ -96,6 +99,37 @@
             EXPECT_LT(std::sqrt(residual), 5e-5 * scale) << "n=" << n << " k=" << k;
         }
         EXPECT_LT(reference::OrthonormalityError(v), 5e-5 * n) << "n=" << n;
+    }
+}
+
+// The matrix {{1, 2}, {2, -2}} has eigenvalue -3 with vector (1, -2) / sqrt(5) and eigenvalue 2
+// with vector (2, 1) / sqrt(5). Only the index bounds vary here, so the results must not.
+TEST(CalcEigens, DifferentRowAndColumnBoundsGiveZeroBasedResults)
+{
+    const int lows[3][2] = {{1, 0}, {0, 1}, {-2, 5}};
+    for (const auto& low : lows) {
+        const int r = low[0], c = low[1];
+        SCOPED_TRACE(testing::Message() << "rowLow=" << r << " colLow=" << c);
+        QV_Matrix a(r, r + 1, c, c + 1);
+        a(r, c) = 1.0f;
+        a(r, c + 1) = a(r + 1, c) = 2.0f;
+        a(r + 1, c + 1) = -2.0f;
+        QV_Array<float> values;
+        QV_Matrix vectors;
+        CalcEigens(a, values, vectors);
+        ASSERT_EQ(values.Count(), 2);
+        ASSERT_EQ(values.Low(), 0);
+        ASSERT_EQ(vectors.Rows(), 2);
+        ASSERT_EQ(vectors.Cols(), 2);
+        ASSERT_EQ(vectors.RowLow(), 0);
+        ASSERT_EQ(vectors.ColLow(), 0);
+        EXPECT_NEAR(values[0], -3.0f, 5e-5f);
+        EXPECT_NEAR(values[1], 2.0f, 5e-5f);
+        // The product of a column's components does not depend on the sign of the vector.
+        EXPECT_NEAR(vectors(0, 0) * vectors(1, 0), -0.4f, 5e-5f);
+        EXPECT_NEAR(vectors(0, 1) * vectors(1, 1), 0.4f, 5e-5f);
+        EXPECT_NEAR(std::fabs(vectors(0, 0)), std::sqrt(0.2f), 5e-5f);
+        EXPECT_NEAR(std::fabs(vectors(0, 1)), std::sqrt(0.8f), 5e-5f);
     }
 }
 
